When certain trackbar tests fail, their output is hard to use. A wrong owner on the missing-name error box is reported without saying which name was looked up. Names that are empty, end in a space or hold Shift_JIS bytes are written raw, so they vanish or garble the terminal. A wrong over-long message dumps thousands of bytes twice. Failures in the missing-name, byte-order and over-long-message tests should identify their case readably, and a wrong over-long text should be reported briefly by where it goes wrong. What the tests check must stay the same.

These tests run many cases through loops, so a failure is only useful if it says which case it belongs to and what differed. In three of the loops the present output falls short of that, although the checks themselves are sound. I want to improve what a failure prints and leave what is compared alone.

The first loop is the one over missing names. It streams `name` into the check on the answer and into the check on the number of boxes, but the following check on `box.owner` has no message. If the owner were wrong for one name, the report would show two pointers and no name. Where the name is streamed, it is written raw. The empty name then leaves a blank message, "tolerance " looks the same as "tolerance", and the name made of bytes 82 and A0 reaches the terminal as whatever its encoding makes of them.

A `SCOPED_TRACE` at the top of that loop body, after the reset, is a better fit than adding `<< name` to one check after another. GoogleTest attaches the trace to any failure while the scope lasts, so the owner check is covered along with checks written there later. For "tolerance " the trace reads `name "tolerance "`, with the space visible inside the quotes, and for the Shift_JIS name it reads `name "\x82\xA0"`. The two streamed names then become redundant, so the trace replaces them.

The quoting comes from `::testing::PrintToString`, which already escapes unprintable bytes in a `std::string`. Given a `const char*`, however, it also prints the pointer's address, which is noise here. A small helper, `Quoted`, takes a `std::string`, so a C string is converted on the way in and the address never appears. The ordering test needs the same treatment. For the pair "\xFF" and "\x80", a failure today ends in two raw high bytes with " < " between them, while the quoted form shows `"\xFF" < "\x80"`.

The over-long message test has the opposite problem, because it prints too much. `kFormatBufferSize` is 8192, so the expected text is 8191 bytes long for all three name lengths. `EXPECT_EQ` on two strings prints both in full. Suppose the text were cut one byte early for the name of 100000 bytes. The report would hold 8190 and then 8191 bytes, nearly all of them the letter q, and the reader would have to count to find the fault.

I therefore compare these texts with a helper, `SameLongText`, that returns an `AssertionResult`. In the same example it reports lengths 8190 and 8191, a first difference at byte 8190, an empty piece for the actual text and "q" for the expected one. Comparing lengths first and contents second with plain `EXPECT_EQ` would not help, since a wrong byte in the middle would still print everything. The helper tests plain string equality before anything else, so it passes and fails exactly where `EXPECT_EQ` does.

The edge case inside the helper is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the shorter length. `substr` accepts a position equal to the size and returns an empty string, so neither piece can throw. Each piece is limited to 24 bytes, which is enough to recognise the place and short enough for one line. `std::mismatch` needs the `<algorithm>` header.

In that same loop, the checks on the answer and on the box count do not give the name's length, so a scoped trace supplies it for the whole body and replaces the two streamed lengths. The comparison of `shown == whole` with `length == 8170` stays as it is, because a failure there prints only two booleans. No new test case is needed, since the expectations are unchanged and the program's behaviour is not involved. What is worth checking by hand is the wording: breaking an expected value temporarily in each of the three loops should show the quoted name, the quoted pair and the short report.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
 const std::string kErrorCaption = "\x83\x47\x83\x89\x81\x5B";     // "エラー"
 
 int gOwner;  // its address stands for the host's settings window
+
+// The text in quotes, with unprintable bytes escaped, so that an empty text, a trailing space and
+// Shift_JIS bytes can all be read in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For texts of thousands of bytes. EXPECT_EQ would print both in full; this gives their lengths,
+// the position of the first difference and a short piece of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One text may end before any byte differs. The position is then its length, and its piece is
+  // empty.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  constexpr std::size_t kPieceSize = 24;
+  return ::testing::AssertionFailure()
+         << "lengths are " << actual.size() << " and " << expected.size()
+         << " (expected), first difference at byte " << position << ": "
+         << Quoted(actual.substr(position, kPieceSize)) << ", expected "
+         << Quoted(expected.substr(position, kPieceSize));
+}
 
 // A table of the host's shape with trackbars of our choosing.
 struct CustomTable {
@@ -106,8 +128,10 @@
   for (const char* name : missing) {
     // Reset for each name, so that exactly one box can be expected every time.
     platform::ResetFake();
-    EXPECT_EQ(TrackValue(name, table), 0) << name;
-    ASSERT_EQ(platform::Fake().messageBoxes.size(), 1u) << name;
+    // Names the case in every failure below, also where the compared values do not tell it.
+    SCOPED_TRACE(::testing::Message() << "name " << Quoted(name));
+    EXPECT_EQ(TrackValue(name, table), 0);
+    ASSERT_EQ(platform::Fake().messageBoxes.size(), 1u);
     const platform::FakeMessageBox& box = platform::Fake().messageBoxes[0];
     EXPECT_EQ(box.owner, &gOwner);
     EXPECT_EQ(box.text, "track " + std::string(name) + kMissingSuffix);
@@ -216,7 +240,9 @@
       {"\xFF", "\x80", false}, {std::string("a\0b", 3), "a", false},
   };
   const ByteWiseLess less;
-  for (const Case& c : cases) EXPECT_EQ(less(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(less(c.a, c.b), c.less) << Quoted(c.a) << " < " << Quoted(c.b);
+  }
 }
 
 TEST_F(TrackbarTest, AMessageTooLongForTheBufferIsCutAndNothingIsWrittenPastIt) {
@@ -241,13 +267,14 @@
   // that splits a two-byte character.
   for (const std::size_t length : {std::size_t{8170}, std::size_t{8171}, std::size_t{100000}}) {
     platform::ResetFake();
+    SCOPED_TRACE(::testing::Message() << "name of " << length << " bytes");
     const std::string name(length, 'q');
     EXPECT_EQ(TrackValue(empty, name.c_str(), table), 0);
     ASSERT_EQ(platform::Fake().messageBoxes.size(), 1u);
     const std::string whole = "track " + name + kMissingSuffix;
     const std::string& shown = platform::Fake().messageBoxes[0].text;
-    EXPECT_EQ(shown, whole.substr(0, kFormatBufferSize - 1)) << length;
-    EXPECT_EQ(shown == whole, length == 8170) << length;
+    EXPECT_TRUE(SameLongText(shown, whole.substr(0, kFormatBufferSize - 1)));
+    EXPECT_EQ(shown == whole, length == 8170);
   }
 }
 
